DoReportObjects and DoFeedBackObjects each carry their own identical copy of the code that closes the progress view when the method is left, and only the first explains why it stands where it does. Keep that rule and its explanation in one place, so that the two operations can't drift apart. Callers must notice no difference in when, or whether, their progress view is finished.

Both DoReportObjects and DoFeedBackObjects open with a local struct TDone that holds the IProgressView pointer and calls Finish in its destructor if the pointer is set. The two definitions match token for token. The comment that gives the reason, namely that the object stands outside the guarded part so that it runs after the work has ended, exists only in DoReportObjects. Someone reading DoFeedBackObjects alone could move the struct into the lambda without knowing that its position matters, and a change to how a view is closed has to be made twice.

I want one small scope class, TProgressCloser, in the unnamed namespace that ends just above DoReportObjects. It sits among the file's private helpers there, and both methods can use it without any header change. The comment moves to the class, so it covers both users. A free function that calls Finish would not do the same job: it would need a call on each way out, whereas a destructor covers them all. Wrapping both operations in a common function that takes the work as a callable would also remove the duplication, but it adds a second layer around RunGuardedBool for the sake of a single call to Finish.

A named class can be reused more freely than a local struct, so I delete its copy constructor and copy assignment. The local TDone could be copied, and each copy would have called Finish again, although neither method makes such a copy. The constructor is explicit, so a raw view pointer doesn't turn into a closer by accident. In each method the closer is declared in the place where TDone stood, before the return statement that calls RunGuardedBool. It is therefore destroyed only after that call has produced its result.

Two inputs show that behaviour stays the same. With records null and a real view, the lambda clears FErrorInfo and returns true at once. Today the destructor of TDone then calls Finish once, and with TProgressCloser Finish is still called once, even though this path returns before any progress step. With a null progress pointer, the present destructor skips the call because View is null, and the new one skips it because FView is null. A failure that RunGuardedBool turns into false also still ends with one Finish, since the framework catches exceptions inside that call and the closer is outside it.

A test should pin this down for both operations with a view that counts its calls. A null record list should give true and a count of 1, and a null view should be accepted without a crash. A failing exchange should give false and again a count of 1, though how easily a test can provoke that failure still has to be checked. These expectations already hold with the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -321,20 +321,30 @@
     progress->SetPosition(position);
 }
 
+// Closes the progress view when the method that holds it is left, whichever return is taken, and
+// does nothing without a view. It has to stand outside the guarded part, so that it runs after the
+// work has ended.
+class TProgressCloser {
+public:
+    explicit TProgressCloser(svclib::IProgressView* view) : FView(view) {}
+    ~TProgressCloser() {
+        if (FView) FView->Finish();
+    }
+    // A copy would finish the same view a second time.
+    TProgressCloser(const TProgressCloser&) = delete;
+    TProgressCloser& operator=(const TProgressCloser&) = delete;
+
+private:
+    svclib::IProgressView* FView;
+};
+
 }  // namespace
 
 // Sends the records year by year. The records are not verified here; DoCheckReportObjects does
 // that, so it belongs before this call.
 bool TZXFJKCManagerBase::DoReportObjects(IUlv_ZXFJKC_SBZBs* records,
                                          svclib::IProgressView* progress) {
-    // Closes the progress view when the method is left, whichever return is taken. It stands
-    // outside the guarded part, so it runs after the work has ended.
-    struct TDone {
-        svclib::IProgressView* View;
-        ~TDone() {
-            if (View) View->Finish();
-        }
-    } done{progress};
+    const TProgressCloser closer(progress);
     return framework::RunGuardedBool(FErrorInfo.Get(), Qualified("ReportObjects"), [&] {
         FErrorInfo->Clear();
         if (!records) return true;
@@ -376,12 +386,7 @@
 // settled.
 bool TZXFJKCManagerBase::DoFeedBackObjects(IUlv_ZXFJKC_SBZBs* records,
                                            svclib::IProgressView* progress) {
-    struct TDone {
-        svclib::IProgressView* View;
-        ~TDone() {
-            if (View) View->Finish();
-        }
-    } done{progress};
+    const TProgressCloser closer(progress);
     return framework::RunGuardedBool(FErrorInfo.Get(), Qualified("FeedBackObjects"), [&] {
         FErrorInfo->Clear();
         if (!records) return true;
